The palette test switches a running window only one way: it starts the window in light, goes to dark and back, and compares the dark picture with a window started in dark. No window that starts in dark is ever switched to light, so a widget that keeps something from a dark start would go unnoticed. Please check each scene in both directions, with the same three checks as today. Rows should say which palette is being switched to, and pictures saved on a mismatch should not overwrite those of the other direction. The focus and contrast tests should check what they check now.

The test palette_switchedWhileRunning_looksAsIfStartedWithIt makes a window under lightPalette, grabs it, switches the application to darkPalette, grabs it again, switches back and grabs it a third time. Then it makes a second window under darkPalette and compares that window's picture with the switched one. So the property in its name is tested for one target palette only, the dark one.

The file's opening comment states the rule without a direction: a palette switched while running must give the same picture as one set before the window was made. The present checks do touch the way back to light through back == light, but that window was born in light. The window born in dark is pictured once and is never switched.

The difference matters for any widget that remembers something at construction. Suppose a widget stores the colour it starts with and, on a palette change to light, restores that stored colour. Born in light, it stores the light colour, takes the dark one when asked, and restores the light one correctly, so all three present checks pass. Born in dark, it stores the dark colour and puts it back when the palette turns light.

I want the mirrored run to be a data row of its own and not more statements at the end of the present body. A row gives a failure a name that includes the direction, and it can be run alone. Appending a switch of the second window to light would also be shorter by some lines, but it would cover only the comparison with a light start and not the round trip of a window born in dark.

The columns I need already exist next door. The data function of focus_anywhere_isVisible has a scene column and an isDark column, with a light and a dark row for each of the six scenes. I move that loop into a free function, nameScenesInBothPalettes, beside nameScenes, and let both tests use it from inline data slots, as the palette test already does with nameScenes. Copying the loop would leave one more list of scene names to keep in step.

In the palette test, isDark means the palette that is switched to. With isDark true, first is the light palette and second is the dark one, which is exactly the present sequence. With isDark false the two change places and every statement after that stays the same. I rename the pictures light, dark and back to before, after and back, because the old names would be wrong in half of the rows.

Choosing a palette from a bool is already written out as a conditional expression in the focus test and in the contrast test. The palette test would need it twice more, once negated. A helper, paletteOf, that takes isDark keeps these places equal and easy to read. The two existing tests then call paletteOf(isDark) and get the same palettes as before, since the helper contains the same conditional.

Take the editor scene as an example. Today there is one row, editor, which compares a light-born window switched to dark with a dark-born one. Afterwards the row "editor, dark" does the same, and the row "editor, light" starts in dark, switches to light, returns to dark, and compares the light picture with that of a window started in light. The test goes from six rows to twelve, two for each scene.

The saved pictures need care. On a mismatch the test writes look-editor-switched.png and look-editor-started.png, where the middle part is the scene. With two rows per scene, a failure in both directions would leave only the files of the later row. I therefore put the palette into the name: look-editor-dark-switched.png and look-editor-light-switched.png, and the same for the started pictures. The scene still comes first, so the files of one scene sort together.

No check gets weaker. The comparison with the freshly started window, the check that switching changes the picture at all, and the check that switching back restores the first picture all remain, and each now runs in both directions. The middle one is as important in the light rows as in the dark ones, because a window that ignores the palette altogether, at its start as well as on a switch, would pass the other two checks.

I expect the new rows to pass with the program as it is. The dark rows repeat what is already checked, and the light rows ask for the same rule with the palettes exchanged. The present checks show that a window repaints fully in either direction when it was born in light, and that its dark picture equals that of a window born in dark. What remains new is the state that a dark start may leave behind, and keeping such state would be a defect in the program, not in the test.

State left over between rows should not matter. Each row sets the application palette before it makes its first window, and cleanup restores the light one after every test, as the opening comment says. The first window is still hidden before the second is made, so the two do not compete for activation. The second window is made under second, which is set again after the round trip because the application is then back at first.

The cost is time. Each row takes four settled pictures and makes two windows, so this test does about twice the work it does now. pictureOf waits in short steps until two grabs agree, so this should stay small compared with the focus test, which pictures every Tab stop twice. Whether the build sets a tight time limit for this test still has to be checked, as does any place there that selects a palette row by its old bare scene name.

The comments have to follow. The opening comment should say that the rule holds for switching to dark and to light, and the comment above the palette test should no longer speak of light first and dark second. The focus rows keep their names, their order and their values, because the loop moves as it is. The contrast test keeps its own data function, since its rows combine the palette with the active state of the window and do not use scenes.

@@ -1,11 +1,11 @@
 /*
  * Builds each reachable window of the program as a Scene and checks how it looks by grabbing its
- * pixels. A palette switched while running must give the same picture as one set before the window
- * was made. Focusing any Tab stop must change the pixels around it. Text and marks in the profile
- * manager must reach contrast thresholds, and no button or label may be smaller than its minimum
- * size hint. makeScene builds a scene by name, pictureOf waits until grabs stop changing, partOf
- * cuts an area out of a grab, and inkContrast measures that area; each test sets the application
- * palette itself and cleanup restores the light one.
+ * pixels. A palette switched while running, to dark or to light, must give the same picture as one
+ * set before the window was made. Focusing any Tab stop must change the pixels around it. Text and
+ * marks in the profile manager must reach contrast thresholds, and no button or label may be
+ * smaller than its minimum size hint. makeScene builds a scene by name, pictureOf waits until grabs
+ * stop changing, partOf cuts an area out of a grab, and inkContrast measures that area; each test
+ * sets the application palette itself and cleanup restores the light one.
  */
 #include "app/MenuBar.h"
 #include "app/PromptDialog.h"
@@ -205,6 +205,17 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+void nameScenesInBothPalettes()
+{
+    // Two rows for each scene; isDark is the value to pass to paletteOf.
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("isDark");
+    for (const char *name : {"editor", "macros", "profiles", "settings", "prompt", "message"}) {
+        QTest::addRow("%s, light", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << true;
+    }
+}
+
 QPalette lightPalette()
 {
     // Comes from the style set in initTestCase, so the light pictures do not depend on the
@@ -228,6 +239,11 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
     return palette;
+}
+
+QPalette paletteOf(bool isDark)
+{
+    return isDark ? darkPalette() : lightPalette();
 }
 
 /// The window's picture once all pending events are processed and all animations have ended.
@@ -339,10 +355,12 @@
     void initTestCase();
     void cleanup();
 
-    void palette_switchedWhileRunning_looksAsIfStartedWithIt_data() { nameScenes(); }
+    void palette_switchedWhileRunning_looksAsIfStartedWithIt_data() { nameScenesInBothPalettes(); }
 
     void palette_switchedWhileRunning_looksAsIfStartedWithIt();
-    void focus_anywhere_isVisible_data();
+
+    void focus_anywhere_isVisible_data() { nameScenesInBothPalettes(); }
+
     void focus_anywhere_isVisible();
 
     void contrast_inTheManagers_isEnough_data();
@@ -370,47 +388,43 @@
     QApplication::setPalette(lightPalette());
 }
 
-// Pictures one window in light, then switched to dark, then switched back. It then makes a new
-// window under dark, which must match the switched dark picture pixel for pixel. Switching must
-// change the picture, and switching back must give the light picture exactly.
+// Pictures one window under a first palette, then switched to a second one, then switched back. It
+// then makes a new window under the second palette, which must match the switched picture pixel for
+// pixel. Switching must change the picture, and switching back must give the first picture exactly.
+// The second palette is the one that isDark names, so a window is also started in dark and switched
+// to light, which shows whether it keeps anything from a dark start.
 void LookTest::palette_switchedWhileRunning_looksAsIfStartedWithIt()
 {
     QFETCH(const QString, scene);
-    QApplication::setPalette(lightPalette());
+    QFETCH(const bool, isDark);
+    const QPalette first = paletteOf(!isDark);
+    const QPalette second = paletteOf(isDark);
+    QApplication::setPalette(first);
     const auto switched = makeScene(scene);
     QVERIFY(QTest::qWaitForWindowActive(switched->window()));
-    const QImage light = pictureOf(*switched);
-    QApplication::setPalette(darkPalette());
-    const QImage dark = pictureOf(*switched);
-    QApplication::setPalette(lightPalette());
+    const QImage before = pictureOf(*switched);
+    QApplication::setPalette(second);
+    const QImage after = pictureOf(*switched);
+    QApplication::setPalette(first);
     const QImage back = pictureOf(*switched);
     // Hidden so the first window neither covers the second nor competes with it for activation.
     switched->window()->hide();
 
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(second);
     const auto started = makeScene(scene);
     QVERIFY(QTest::qWaitForWindowActive(started->window()));
     const QImage expected = pictureOf(*started);
-    const bool isEqual = dark == expected;
-    // On a mismatch both pictures are saved as PNG files named after the scene, to be compared by
-    // eye.
+    const bool isEqual = after == expected;
+    // On a mismatch both pictures are saved as PNG files, to be compared by eye. They are named
+    // after the scene and the second palette, so the two rows of a scene do not share files.
     if (!isEqual) {
-        dark.save(u"look-%1-switched.png"_s.arg(scene));
-        expected.save(u"look-%1-started.png"_s.arg(scene));
+        const QString name = u"look-%1-%2"_s.arg(scene, isDark ? u"dark"_s : u"light"_s);
+        after.save(name + u"-switched.png"_s);
+        expected.save(name + u"-started.png"_s);
     }
     QVERIFY(isEqual);
-    QVERIFY(dark != light);
-    QVERIFY(back == light);
-}
-
-void LookTest::focus_anywhere_isVisible_data()
-{
-    QTest::addColumn<QString>("scene");
-    QTest::addColumn<bool>("isDark");
-    for (const char *name : {"editor", "macros", "profiles", "settings", "prompt", "message"}) {
-        QTest::addRow("%s, light", name) << QString::fromLatin1(name) << false;
-        QTest::addRow("%s, dark", name) << QString::fromLatin1(name) << true;
-    }
+    QVERIFY(after != before);
+    QVERIFY(back == before);
 }
 
 void LookTest::focus_anywhere_isVisible()
@@ -419,7 +433,7 @@
     QFETCH(const bool, isDark);
     // Each scene is checked under both palettes, because a focus frame can show in one and not in
     // the other.
-    QApplication::setPalette(isDark ? darkPalette() : lightPalette());
+    QApplication::setPalette(paletteOf(isDark));
     const auto shown = makeScene(scene);
     QWidget *window = shown->window();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -458,7 +472,7 @@
 {
     QFETCH(const bool, isDark);
     QFETCH(const bool, isActive);
-    QApplication::setPalette(isDark ? darkPalette() : lightPalette());
+    QApplication::setPalette(paletteOf(isDark));
     ShownProfileManager profiles;
     QWidget other;
     QVERIFY(QTest::qWaitForWindowActive(profiles.window()));
